Two of the pipe tests step around the pipe classes and talk to the socket file directly: one leaves a stale socket behind, the other connects as a foreign user. Both spell out the same socket and address setup by hand, which buries what each test is about. State that setup once, with both tests checking what they check today and leaving no descriptor open when the setup fails.

Two tests need a Unix-domain stream socket that does not go through NamedPipeServer or NamedPipeClient. The stale-socket test binds one to the path from NamedPipePath and closes it, so that the file stays as if its server had died. The foreign-user test connects one to pipe-V9Pipe in its own folder and sends "ping". Each opens the descriptor, zeroes a sockaddr_un, sets sun_family, copies the path into sun_path and casts the address for the system call. Apart from how the path is obtained, only that call differs: ::bind in one test, ::connect in the other.

I want one helper in the anonymous namespace, RawSocket, that takes the path and the call to make on it. ::bind and ::connect have the same parameters and both return 0 on success, so a plain function pointer covers them without a flag or a template. A smaller helper that only fills in the address would leave the socket creation, the cast and the size argument repeated in both tests. NamedPipeClient cannot replace the raw connect either: it checks the server's peer credentials as the connection is made and would refuse another user's server itself, whereas this test is about the server dropping the peer.

For a success, take a folder at /tmp/v9win-a1b2c3. Today the foreign-user test fills sun_path with /tmp/v9win-a1b2c3/pipe-V9Pipe, ::connect returns 0, and ASSERT_EQ against 0 passes. With the helper the same path goes into the same field, ::connect returns 0, RawSocket returns the descriptor, say 7, and ASSERT_GE(7, 0) passes. The send and the recv that follow use that descriptor as before.

For a failure, suppose ::bind returns -1. Today ASSERT_EQ fails and leaves the test before ::close(fd) is reached, so the descriptor stays open for the rest of the test program. With the helper the descriptor is closed, RawSocket returns -1, and ASSERT_GE(-1, 0) fails the test at the same point. If ::socket itself fails, the descriptor is -1, the call on it fails too, and closing -1 does no harm, so that case needs no branch of its own. The assertions have to stay in the tests, because a fatal assertion inside a function that returns int does not compile, and in a void helper it would only leave the helper.

No new case is needed, since the two tests already exercise both uses of the helper. What they must still pin down is that the stale file is replaced by the next server and that the foreign peer gets no answer, and neither check is affected. The ::close(fd) calls on the success path also stay in the tests, because when the socket closes is part of what they do: the stale file only counts as stale once its socket is closed.

@@ -19,6 +19,20 @@
 using testutil::Child;
 using win::NamedPipeClient;
 using win::NamedPipeServer;
+
+// A plain socket, without the pipe classes, that `attach` (::bind or ::connect)
+// has tied to the socket file `path`; -1 when it could not.
+int RawSocket(int (*attach)(int, const sockaddr*, socklen_t), const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // One exchange from the client's side: `request` out, `reply_size` bytes back.
 std::string Call(const char* name, const std::string& request, std::size_t reply_size) {
@@ -75,12 +89,8 @@
 
   // A server that died leaves its socket file behind.
   {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = win::NamedPipePath("V9Pipe");
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = RawSocket(::bind, win::NamedPipePath("V9Pipe"));
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
   NamedPipeServer next;
@@ -225,12 +235,8 @@
   ASSERT_EQ(ready, "ready");
 
   // Root passes the folder's permissions, so only the credential check stands.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = folder.path() + "/pipe-V9Pipe";
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = RawSocket(::connect, folder.path() + "/pipe-V9Pipe");
+  ASSERT_GE(fd, 0);
   (void)!::send(fd, "ping", 4, MSG_NOSIGNAL);
   char answer[4];
   EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);  // dropped: no answer
